The shader cache tests look at the cached vertex shaders on disk just by asking whether `vsb` exists, so an empty folder would pass, and so would a later client that damages what an earlier one wrote. Both tests also begin with an empty data folder. Please have the tests confirm that vertex shader files are really written and that a second client leaves them unchanged. Also cover a client whose cache folder was deleted, which must compile and write again, and a client with generated shaders switched off over a filled cache, which must leave those files alone.

The test with two clients judges the cache mostly through the counts that the client reports about itself. The first client must have compiled something, and the second must have compiled nothing and read something. The one look at the disk is `fs::exists` on `data/ShaderCache/vsb`, made between the two runs. That proves the path is there, but it says nothing about what the path holds, and nothing looks at it again after the second run.

The fixed pipeline test has a matching limit. It starts the client with `MARROWGATE_GENERATED_SHADERS` set to `0` and ends by expecting that `vsb` does not exist. That is a good check for an empty data folder, which is also the one starting state it tries. The more ordinary situation, where someone has already played with generated shaders and then switches them off, leaves a filled cache behind, and there the absence of `vsb` can no longer be the criterion.

Two example states show the gap. Suppose the first client creates `vsb` as an empty folder. `fs::exists` answers true, so the present line passes with the message about generated vertex shaders being written, although none were. If I collect the regular files instead, I get an empty map, and a check that the map is not empty fails at the right place, before the second client starts.

For the second state, suppose the first client leaves one file `vsb/a` holding the bytes `XY`, and the second client reads it, reports 0 compiled and 1 read, and then truncates it to `X`. The checks on the counts are satisfied, and if the picture is lit the present test passes. With a comparison of contents, the map before is `vsb/a` to `XY` and the map after is `vsb/a` to `X`, so the test fails. A third client would have met a damaged cache, which is exactly what a cache test should catch.

So I want a snapshot of the cached vertex shaders: a `std::map` from the path inside the cache folder to the file's contents, filled with the existing `ReadFile`. Comparing contents is better than comparing modification times. Rewriting a file with identical bytes does no harm and should not fail a test, while a changed byte under an old timestamp should. File sizes alone would miss a corruption that keeps the length.

I restrict the snapshot to names that begin with `vsb`, because that is the part of the cache the tests already name and tie to generated vertex shaders. Other entries may well exist for pixel shaders, but I have no established rule here for how they are laid out, and I would rather not compare something that might legitimately carry run-specific data. The walk goes over the whole `ShaderCache` folder and filters by relative path, so it makes no assumption about how deep the files sit under `vsb`.

The snapshot has to cope with a cache folder that does not exist, since `recursive_directory_iterator` throws on a missing path. Returning an empty map in that case means that a client that wrote nothing fails with an ordinary expectation and its message, not with an exception. I keep the present `fs::exists` check as well, because it costs nothing and pins the exact name.

For the comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, and their values are presumably binary shader code, which would bury the useful message. Equality also catches extra files in the second run. That is consistent with the existing demand that the second client compiles 0 shaders: a client that compiles nothing has nothing new to store.

The deleted cache deserves its own case, because it is what a user does when a cache is suspected of being bad. The client runs once, the test confirms that there are files, removes `data/ShaderCache`, and runs the client again. The rest of the data folder stays in place, so the case differs from a first start. The second run must report more than 0 compiled shaders, show a lit picture and leave vertex shader files behind. I do not demand the same set of files as before, since the shaders needed probably depend on which frames each client happens to draw.

The filled cache with the switch off needs the same client run and the same picture checks as the present fixed pipeline test. Copying that sequence would leave two versions of the white share reasoning to maintain, so I move it into a fixture method that takes the client's name, as `RunClient` already does. The conditions stay as they are: a valid picture, a lit share above 0.0 and a white share below 0.5. I keep it apart from `RunClient` because that one waits for the device's shader report, and the fixed pipeline test does not rely on such a report today.

Moving the run also lets me narrow the time during which the switch is set. At present the variable stays at `0` in the test process until the client has exited, so an exception in between, for example from a directory operation while taking pictures, would leave it set for a later test in the same process. `StartWithPipe` returns the pid of a process that already has its own copy of the environment, so the variable can be unset immediately afterwards.

One small difference follows from the move. `ASSERT_TRUE` inside a void method leaves that method and not the calling test, so after an invalid picture the cache check still runs. That is acceptable, and even helpful, because the cache result does not depend on the picture and the test is marked as failed either way.

The cost is four more client runs, two in each new case. I keep the cases separate so that no single test grows beyond two runs and a failure names the situation that broke. What they should pin down is the state of the cache on disk after each kind of start: filled after a first run, unchanged after a second, filled again after deletion, and untouched by the fixed pipeline.

@@ -4,7 +4,9 @@
 // over an empty data folder compiles the shaders and writes their cache
 // files, a second run reads every one of them back and compiles none.
 // With the generated shaders switched off the fixed pipeline draws the
-// same level in its materials' colours, not in one flat colour.
+// same level in its materials' colours, not in one flat colour, and leaves
+// the vertex shaders an earlier run cached as they are. A client whose cache
+// folder was deleted compiles the shaders and writes their files again.
 
 #include "ChildProcessSupport.h"
 #include "ShotPicture.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -75,6 +78,23 @@
         return Best;
     }
 
+    // The cached vertex shader files: their contents by their path inside
+    // the cache folder; empty when there is no such folder.
+    std::map<std::string, std::string> CachedVertexShaders() const
+    {
+        std::map<std::string, std::string> Files;
+        const fs::path Cache = Root / "data" / "ShaderCache";
+        if (!fs::exists(Cache))
+            return Files;
+        for (const fs::directory_entry& File : fs::recursive_directory_iterator(Cache))
+        {
+            const std::string Name = File.path().lexically_relative(Cache).generic_string();
+            if (File.is_regular_file() && Name.rfind("vsb", 0) == 0)
+                Files[Name] = ReadFile(File.path());
+        }
+        return Files;
+    }
+
     // Runs the client on the depot until its device reported the shaders of
     // the first frames and a picture was taken; the (compiled, read) counts
     // of its last report. LitShare: the best lit share of its pictures.
@@ -94,6 +114,26 @@
         return Last;
     }
 
+    // Runs the client on the depot with the generated shaders switched off
+    // and checks that its picture shows the level in its materials' colours.
+    void RunFixedPipelineClient(const std::string& Name)
+    {
+        // The client has its own copy of the environment once it is started.
+        setenv("MARROWGATE_GENERATED_SHADERS", "0", 1);
+        const pid_t Client = StartWithPipe(Name, "", "Depot_VS.mgx?Name=Tester -nosound -LOG -GRAPHICS=OpenGL");
+        unsetenv("MARROWGATE_GENERATED_SHADERS");
+        EXPECT_TRUE(WaitForText(Root / (Name + ".out"), "Map loaded: Depot_VS (")) << Out(Name) << Err(Name);
+        const FShotSummary Picture = TakeLitPicture({{255, 255, 255}});
+        WriteInput("EXIT\n");
+        EXPECT_EQ(WaitForExit(Client), 0) << Err(Name);
+
+        ASSERT_TRUE(Picture.Valid) << Out(Name);
+        EXPECT_GT(Picture.LitShare, 0.0) << "the level shows in the picture";
+        // A stage chain left disabled draws every surface in the vertex colour:
+        // a white picture wherever the level is.
+        EXPECT_LT(Picture.NearColoursShare, 0.5) << "white share " << Picture.NearColoursShare;
+    }
+
     std::string SavedDataHome;
     std::unique_ptr<FDriverLeakSuppressions> DriverLeaks;
 };
@@ -106,28 +146,44 @@
     EXPECT_GT(FirstCompiled, 0) << Out("first");
     EXPECT_GT(FirstPicture, 0.0) << "the level drawn through generated shaders shows in the picture";
     EXPECT_TRUE(fs::exists(Root / "data" / "ShaderCache" / "vsb")) << "generated vertex shaders were written";
+    const std::map<std::string, std::string> Written = CachedVertexShaders();
+    EXPECT_FALSE(Written.empty()) << "the vertex shader cache holds files";
 
     const auto [SecondCompiled, SecondRead] = RunClient("second", SecondPicture);
     EXPECT_EQ(SecondCompiled, 0) << Out("second");
     EXPECT_GT(SecondPicture, 0.0) << "shaders read from their cache files draw the same level";
     EXPECT_GT(SecondRead, 0) << Out("second");
+    // Not EXPECT_EQ, which would print the shaders' bytes.
+    EXPECT_TRUE(CachedVertexShaders() == Written) << "the second client changed the cached vertex shaders";
     (void)FirstRead;
 }
 
 TEST_F(ShaderCacheProcess, WithoutGeneratedShadersTheFixedPipelineDrawsTheLevelInItsColours)
 {
-    setenv("MARROWGATE_GENERATED_SHADERS", "0", 1);
-    const pid_t Client = StartWithPipe("fixed", "", "Depot_VS.mgx?Name=Tester -nosound -LOG -GRAPHICS=OpenGL");
-    EXPECT_TRUE(WaitForText(Root / "fixed.out", "Map loaded: Depot_VS (")) << Out("fixed") << Err("fixed");
-    const FShotSummary Picture = TakeLitPicture({{255, 255, 255}});
-    WriteInput("EXIT\n");
-    EXPECT_EQ(WaitForExit(Client), 0) << Err("fixed");
-    unsetenv("MARROWGATE_GENERATED_SHADERS");
-
-    ASSERT_TRUE(Picture.Valid) << Out("fixed");
-    EXPECT_GT(Picture.LitShare, 0.0) << "the level shows in the picture";
-    // A stage chain left disabled draws every surface in the vertex colour:
-    // a white picture wherever the level is.
-    EXPECT_LT(Picture.NearColoursShare, 0.5) << "white share " << Picture.NearColoursShare;
+    RunFixedPipelineClient("fixed");
     EXPECT_FALSE(fs::exists(Root / "data" / "ShaderCache" / "vsb")) << "no generated vertex shader was made";
 }
+
+TEST_F(ShaderCacheProcess, AClientWhoseCacheWasDeletedCompilesAndWritesTheShadersAgain)
+{
+    double Picture = -1.0;
+    RunClient("first", Picture);
+    ASSERT_FALSE(CachedVertexShaders().empty()) << Out("first");
+    fs::remove_all(Root / "data" / "ShaderCache");
+
+    const int CompiledAgain = RunClient("second", Picture).first;
+    EXPECT_GT(CompiledAgain, 0) << Out("second");
+    EXPECT_GT(Picture, 0.0) << "the level drawn through the shaders compiled again shows in the picture";
+    EXPECT_FALSE(CachedVertexShaders().empty()) << "generated vertex shaders were written again";
+}
+
+TEST_F(ShaderCacheProcess, TheFixedPipelineLeavesTheCachedVertexShadersAsTheyAre)
+{
+    double Picture = -1.0;
+    RunClient("generated", Picture);
+    const std::map<std::string, std::string> Written = CachedVertexShaders();
+    ASSERT_FALSE(Written.empty()) << Out("generated");
+
+    RunFixedPipelineClient("fixed");
+    EXPECT_TRUE(CachedVertexShaders() == Written) << "the fixed pipeline changed the cached vertex shaders";
+}
